The display tests cover byte stores and pushes, but word stores and the machine's own host stores into display memory are never called directly, and nothing checks the routines that draw or verify a whole picture. A comment even says that host stores do not redraw, though only pokes behave that way. Please cover word stores in both halves, including the end of a row, the page boundary and the last group. Also cover host stores, and whole pictures compared with the same groups drawn one at a time. A missed redraw leaves stale pixels on the screen, and rewind relies on the whole-picture check.

The picture is kept up to date only by stores: each store into display memory has to redraw the group it changes, because nothing is drawn per frame. A path that stores without drawing therefore leaves wrong pixels until something else happens to touch the same group. So the tests have to exercise each kind of store separately, and today they do not.

Byte stores are covered through `to7_write_byte`, and pushes through the processor. `to7_write_word` and `to7_store_byte` are not called at all, and neither are `to7_draw_frame_from` and `to7_frame_drawn_from`. Pushes may reach the word callback when they cross a page, but that is indirect, and it says nothing about a single word at a chosen address.

The comment in `OnlyThePictureIsDrawn` makes the gap worse. It says that host stores do not redraw, yet the line under it calls `to7_poke`. The header reserves pokes for tests and set-up, and says that the machine's own host stores go through `to7_store_byte`, which does redraw. I want the comment to speak of pokes, and a separate test to show what host stores really do.

A useful redraw test needs a known starting picture. The frame buffer is a global array, so a test that stores the same bytes as an earlier one could find the right pixels already there and pass without any drawing. I therefore start the new tests from a helper that sets the colour bytes to 0xC7, clears the form bytes and draws every group. With those bytes every pixel is palette index 7, so a group that is stored but not drawn stands out.

For word stores I pick groups 0, 39, 4095, 7998 and 7999. Group 39 ends the first row, so the second byte lands at the left edge of the next row. Group 4095 is at 0x4FFF, so its word crosses into the page at 0x5000. Group 7998 ends with the last group, and 7999 leaves the second byte at offset 8000, where there is no group to draw.

Take the word 0xF00F stored at group 39 as an example. With colour 0xC7 the foreground is index 0 and the background index 7, so group 39 must show four pixels of 0 and then four of 7, while group 40 shows the reverse. If only the first byte were redrawn, group 40 would stay entirely 7. The present tests make no direct word store, so they would probably miss that mistake.

The colour half needs its own word, because there the redraw has to fetch the form byte from the other half. Storing 0x7938 at group 39 reuses the forms 0xF0 and 0x0F left by the first loop. Colour 0x79 gives 7 on 9, so group 39 becomes four pixels of 7 and four of 9. Colour 0x38 gives 15 on 8, so group 40 becomes four of 8 and four of 15.

Host stores can reuse `render_cases`, since the expected pixels are the same whoever does the storing. I walk down from group 7999 in steps of 1237, which gives 6762, 5525, 4288 and 3051 after it, all inside the picture. After the form store I ask whether the whole frame matches display memory, and after the colour store I compare the group with the table. This way each of the two stores has to draw by itself.

Host stores that should not draw matter as well. Addresses 0x5F40 and 0x5FFF lie in the display window past the 8000 groups, and 0x6100 is base RAM. Each must hold 0x55 afterwards while the picture stays as it was. I leave out the ROM, the cartridge space and the I/O page, because ignoring a store there is a memory rule rather than a display one.

For whole pictures, the reference is the group-by-group drawing with `to7_render_group`, whose pixels the table of cases already ties to known palette entries. I fill display memory with colour bytes that run through all 256 values and with varying forms, and draw it one group at a time. Then I overwrite the frame buffer with 0x1234 and let `to7_draw_frame_from` draw it again. Both pictures must be equal, and the overwrite ensures that a routine that draws nothing cannot pass.

`to7_frame_drawn_from` has to be tested in both directions, because a function that always returns true would satisfy every positive check. Rewind skips comparing the picture when this check succeeds, so a false yes would probably bring back a wrong screen. I flip the lowest bit of one pixel at index 0, 319, 32004 and 63999 in turn, expect false each time, and put the pixel back. These are the corners of the first row, a pixel inside row 100 and the very last pixel.

Display memory also has bytes that no group uses: offsets 8000 to 8191, and the matching ones after the form bytes. Changing them must leave the answer true. A change that shows must turn it false, and here the choice of byte matters. The fill gives the last group colour 0x3F, whose foreground and background are both index 15, so changing its form would alter no pixel. I set its colour to 0x38 instead, which makes the background 8. Its form is 0xD8, so drawing again must give 15, 15, 8, 15, 15, 8, 8, 8.

The push test already compares the frame with a full redraw, which makes it a good place to cross-check the fast answer. I keep its result exactly as it is and also expect `to7_frame_drawn_from`, asked before the redraw, to agree with it. I could replace the slow comparison with the fast one, but then the test would rest on the very function under examination. The first call, made before any push, is covered too, because the two answers must agree whether the frame is current or not.

Copying the frame buffer into a vector is spelled out several times, and the new tests would add more copies. A small `picture()` helper in the fixture, next to `pixel`, keeps the comparisons readable, and `draw_every_group` takes over the loop from the push test. The existing checks keep their addresses and expected values. The opening comment should mention whole pictures as well, since the tests now cover them. All of this uses only functions that the included headers declare, so no production code has to change.

@@ -1,4 +1,4 @@
-// Palette and the redraw of display memory stores.
+// Palette, the redraw of display memory stores and whole pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +78,19 @@
 protected:
     void SetUp() override { ASSERT_EQ(start(), 1); }
     static uint16_t pixel(int x, int y) { return to7_frame_buffer[y * 320 + x]; }
+    static std::vector<uint16_t> picture() { return {to7_frame_buffer, to7_frame_buffer + 320 * 200}; }
+    // Every group drawn on its own from display memory.
+    static void draw_every_group(const uint8_t *display) {
+        for (int n = 0; n < TO7_GROUPS; ++n) to7_render_group(n, display[n + 8192], display[n]);
+    }
+    // Display memory set to black on white without a form bit, and drawn.
+    static uint8_t *white_picture() {
+        uint8_t *display = to7_mem_config.ram_bank[0];
+        std::fill(display, display + 8000, 0xC7);
+        std::fill(display + 8192, display + 8192 + 8000, 0);
+        draw_every_group(display);
+        return display;
+    }
     void expect_group(int n, const int (&pixels)[8]) {
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(pixel((n % 40) * 8 + i, n / 40), to7_palette[pixels[i]]) << "group " << n << " pixel " << i;
@@ -100,6 +113,55 @@
     }
 }
 
+// A word store draws both of its groups: side by side, from the end of a row
+// to the start of the next, across the page boundary at 0x5000 and up to the
+// last group, past which its second byte draws nothing.
+TEST_F(DisplayTest, WordStoresRedrawBothGroups) {
+    const uint8_t *display = white_picture();
+    const int first[8] = {0, 0, 0, 0, 7, 7, 7, 7}, second[8] = {7, 7, 7, 7, 0, 0, 0, 0};
+    for (int n : {0, 39, 4095, 7998, 7999}) {
+        SCOPED_TRACE(n);
+        to7_write_word(0x4000 + n, 0xF00F);
+        EXPECT_EQ(display[8192 + n], 0xF0);
+        EXPECT_EQ(display[8192 + n + 1], 0x0F);
+        expect_group(n, first);
+        if (n + 1 < TO7_GROUPS) expect_group(n + 1, second);
+    }
+    // The colour half, with the forms stored above.
+    to7_write_byte(0xE7C2, 0xFF);
+    to7_write_byte(0xE7C3, 0x00);
+    to7_write_word(0x4000 + 39, 0x7938);
+    const int row_end[8] = {7, 7, 7, 7, 9, 9, 9, 9}, row_start[8] = {8, 8, 8, 8, 15, 15, 15, 15};
+    expect_group(39, row_end);
+    expect_group(40, row_start);
+    EXPECT_TRUE(to7_frame_drawn_from(display));
+}
+
+// The machine's own stores draw as the processor's do; past the picture and
+// in base RAM they are stored and draw nothing.
+TEST_F(DisplayTest, HostStoresRedrawTheirGroup) {
+    const uint8_t *display = white_picture();
+    to7_write_byte(0xE7C2, 0xFF);
+    int n = 7999;
+    for (const render_case &c : render_cases) {
+        SCOPED_TRACE(c.colour);
+        to7_write_byte(0xE7C3, 0x01);
+        to7_store_byte(0x4000 + n, c.form);
+        EXPECT_EQ(display[8192 + n], c.form);
+        EXPECT_TRUE(to7_frame_drawn_from(display));
+        to7_write_byte(0xE7C3, 0x00);
+        to7_store_byte(0x4000 + n, c.colour);
+        expect_group(n, c.pixels);
+        n -= 1237;
+    }
+    const std::vector<uint16_t> before = picture();
+    for (int a : {0x5F40, 0x5FFF, 0x6100}) {
+        to7_store_byte(a, 0x55);
+        EXPECT_EQ(to7_peek(a), 0x55);
+    }
+    EXPECT_EQ(picture(), before);
+}
+
 TEST_F(DisplayTest, OnlyThePictureIsDrawn) {
     uint8_t *display = to7_mem_config.ram_bank[0];
     display[7999] = 0xC7;   // colour of the last group
@@ -108,15 +170,15 @@
     expect_group(7999, last);
     EXPECT_EQ(pixel(319, 199), to7_palette[7]);
     // Offsets 8000-8191 are stored but draw nothing.
-    const std::vector<uint16_t> before(to7_frame_buffer, to7_frame_buffer + 320 * 200);
+    const std::vector<uint16_t> before = picture();
     for (int a = 0x5F40; a <= 0x5FFF; ++a) to7_write_byte(a, 0x55);
     EXPECT_EQ(display[8192 + 8000], 0x55);
-    EXPECT_EQ(std::vector<uint16_t>(to7_frame_buffer, to7_frame_buffer + 320 * 200), before);
-    // Host stores and switching halves do not redraw.
+    EXPECT_EQ(picture(), before);
+    // Pokes and switching halves do not redraw.
     to7_poke(0x4000, 0xFF);
     to7_write_byte(0xE7C2, 0xFF);
     to7_write_byte(0xE7C3, 0x00);
-    EXPECT_EQ(std::vector<uint16_t>(to7_frame_buffer, to7_frame_buffer + 320 * 200), before);
+    EXPECT_EQ(picture(), before);
 }
 
 // Pushes of twelve bytes into display memory, within one page, across the
@@ -126,9 +188,12 @@
     uint8_t *display = to7_mem_config.ram_bank[0];
     std::fill(display, display + 8000, 0xC7);   // colour half: black on white
     const auto redrawn_all = [&] {
-        const std::vector<uint16_t> drawn(to7_frame_buffer, to7_frame_buffer + 320 * 200);
-        for (int n = 0; n < TO7_GROUPS; ++n) to7_render_group(n, display[n + 8192], display[n]);
-        return drawn == std::vector<uint16_t>(to7_frame_buffer, to7_frame_buffer + 320 * 200);
+        const bool shown = to7_frame_drawn_from(display);
+        const std::vector<uint16_t> drawn = picture();
+        draw_every_group(display);
+        const bool same = drawn == picture();
+        EXPECT_EQ(shown, same);
+        return same;
     };
     redrawn_all();
     // PSHU PC,S,Y,X,DP,B,A,CC; PSHS PC,U,Y,X,DP,B,A,CC, in base RAM.
@@ -151,4 +216,36 @@
     }
 }
 
+// The whole-picture routines against the groups drawn one at a time.
+TEST_F(DisplayTest, WholePictureDrawnAndChecked) {
+    uint8_t *display = white_picture();
+    for (int n = 0; n < TO7_GROUPS; ++n) {
+        display[n] = static_cast<uint8_t>(n);
+        display[n + 8192] = static_cast<uint8_t>(n * 7 + n / 256);
+    }
+    EXPECT_FALSE(to7_frame_drawn_from(display));   // stored, not drawn yet
+    draw_every_group(display);
+    EXPECT_TRUE(to7_frame_drawn_from(display));
+    const std::vector<uint16_t> drawn = picture();
+    std::fill(to7_frame_buffer, to7_frame_buffer + 320 * 200, 0x1234);
+    to7_draw_frame_from(display);
+    EXPECT_EQ(picture(), drawn);
+    // One wrong pixel anywhere is seen.
+    for (int i : {0, 319, 32004, 63999}) {
+        to7_frame_buffer[i] ^= 1;
+        EXPECT_FALSE(to7_frame_drawn_from(display)) << i;
+        to7_frame_buffer[i] ^= 1;
+    }
+    // The bytes after the 8000 groups of each half do not count.
+    std::fill(display + 8000, display + 8192, 0x55);
+    std::fill(display + 8192 + 8000, display + 16384, 0x55);
+    EXPECT_TRUE(to7_frame_drawn_from(display));
+    // The last group, form 0xD8: its background goes from 15 to 8.
+    display[7999] = 0x38;
+    EXPECT_FALSE(to7_frame_drawn_from(display));
+    to7_draw_frame_from(display);
+    const int last[8] = {15, 15, 8, 15, 15, 8, 8, 8};
+    expect_group(7999, last);
+}
+
 }  // namespace
